The two attachment tests that go through the disk are unreliable. The test for adding a file uses one fixed name in the temporary directory, so two test processes running at once can remove each other's file. Both tests leave their file behind when an exception ends them early. The saving test compares only the file size, which is 12 bytes for either attachment's content, so the wrong content would pass.

Give each process its own files, clean up however a test ends, and compare the actual bytes. Also check that a refused save creates no file where none existed.

Two tests here write real files, `SaveToFileMakesTheFile` and `AddFromAFileTakesNameAndType`, and each handles its path by hand. The first builds its name from `"velmore-att-"` and the process id. The second uses the constant name `velmore-attachment.txt`. Both call `std::filesystem::remove(path)` as an ordinary statement in the test body. These choices lead to three separate weaknesses, and all of them come from the way the tests manage files, not from the attachment code.

The first weakness is the constant name. Suppose processes 4711 and 4712 run the adding test at the same time. Both write `velmore-attachment.txt`; then 4711 adds its attachment and removes the file. If 4712 only now reaches `AddAttachment(path.string())`, the file is gone, and the call raises `EStreamError` although the attachment code is correct. The opposite interference is possible as well: the later `EXPECT_THROW` relies on the file being missing, and another process may just have written it again.

The saving test already avoids this with the process id, and its comment gives the reason. With the same scheme, the two processes get `velmore-attachment-4711.txt` and `velmore-attachment-4712.txt`, and neither can affect the other. The expected name can then no longer be a literal, so the test has to take it from the path in use. The check loses no strength, because it still demands the bare file name with its extension and not the whole path. The `.txt` extension has to stay at the end, since the expected type `text/plain` depends on it.

The second weakness is the cleanup. If `LoadFromFile` raises unexpectedly in the saving test, control leaves the body before `remove` is reached, and the file stays in the temporary directory. The same happens in the adding test when the first `AddAttachment` raises. A leftover is more than litter when names contain a process id, because process ids are reused: a later run could find a file that it did not write. Cleanup therefore belongs in a destructor, and a leftover should also be removed before the test begins, for the case where a process was killed and no destructor ran.

The third weakness is the comparison by size. The saving test expects `file_size(path)` to be `12u`, the length of "content of a". But "content of b" has 12 bytes too, and it is the content of the other file attachment in the same message. If `SaveToFile` on index 0 wrote the content of index 1, the present check would pass. The same holds after the refused save of index 1, where the point is precisely that the earlier file has not been replaced. Twelve bytes of anything satisfy the check today, whereas a comparison with the text "content of a" accepts only the right content.

The later round trip through `LoadFromFile` does compare the text, so some wrong content would be noticed there. That happens several steps after the fault, though, and through a second operation, so a failure could equally mean that loading is broken. Reading the file directly with a standard stream, right after each save, shows which operation went wrong and does not use the code under test to judge itself.

I put all of this into one small class, `TAttachmentTestFile`, in the anonymous namespace. It owns a path, removes a leftover in its constructor and whatever is there in its destructor, and offers the few operations the two tests need. The narrower alternative would be to add the process id to the second name and leave the rest alone. That cures the collision but leaves the early exits as they are and keeps the path logic in two copies. Cleaning up in the fixture would also work, but it would need a list of paths for all tests when only two of them touch the disk.

The destructor must not throw, because it may run while an exception is already leaving the test body. It therefore uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and it ignores the result; a file that is already gone is no error for it. The constructor uses the throwing overload on purpose: if an old file cannot be removed, the test has no clean starting point and should fail there. The class is not copyable, since two objects for one path would each try to clean it up.

Both tests also remove the file deliberately in the middle, in order to show that a missing file raises `EStreamError`. For that step the class has `Remove`, which expects that a file really was removed. `Write` likewise closes its stream and expects success, so a full disk shows up as a failed write and not as a puzzling mismatch further on. Reading and writing are both done in binary mode, so that the comparison is of exact bytes on any platform.

One case is missing beside the refusal that is already tested. At present the test refuses a save over an existing file and expects that file to survive. The interface documents that the new file is made only once the content is there, which also means that a refused save to an unused path creates nothing. I pin that down with a second path, "refused": the code must again be "ErrorItemNotFound", and `Exists` must give false. An implementation that created the target first and deleted nothing on failure would leave an empty file there and fail this check. The attachment still has no content at that point, so the save has to ask the server again and meets the second refusal.

Every existing expectation survives in the same or a stricter form: the two sizes become exact contents, and the literal name becomes the name of the process's own file. The type, the saved text "hello", the two `EStreamError` checks and the count of 1 all stay. The new code needs `<iterator>`, `<string>` and `<system_error>` from the standard library. The process id still comes from the same `::getpid()` call as before, so the tests ask nothing new of the platform.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "ews/items/uVqEWSMessage.h"
 #include "ews/stores/uVqEWSImpersonation.h"
@@ -13,6 +16,45 @@
 
 namespace velmore::testing {
 namespace {
+
+// A path in the temporary directory for one test. No file stands there at first, and one that the test leaves there
+// is removed with this object, also when an exception ends the test.
+class TAttachmentTestFile {
+ public:
+  // The process id keeps the path apart from that of other test processes running at once.
+  explicit TAttachmentTestFile(const std::string& stem, const std::string& extension = {})
+      : FPath(std::filesystem::temp_directory_path() /
+              ("velmore-" + stem + "-" + IntToStr(::getpid()).utf8() + extension)) {
+    std::filesystem::remove(FPath);  // a killed process with the same id may have left one
+  }
+  ~TAttachmentTestFile() {
+    std::error_code ignored;  // a destructor must not raise
+    std::filesystem::remove(FPath, ignored);
+  }
+  TAttachmentTestFile(const TAttachmentTestFile&) = delete;
+  TAttachmentTestFile& operator=(const TAttachmentTestFile&) = delete;
+
+  std::string Path() const { return FPath.string(); }
+  std::string Name() const { return FPath.filename().string(); }
+  bool Exists() const { return std::filesystem::exists(FPath); }
+  // Read and written without the library's own streams, which are what the tests judge.
+  std::string Bytes() const {
+    std::ifstream file(FPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << Path();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  void Write(const std::string& bytes) const {
+    std::ofstream file(FPath, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << Path();
+  }
+  // Expects that there is a file to remove.
+  void Remove() const { EXPECT_TRUE(std::filesystem::remove(FPath)) << Path(); }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 // Fixture over MailboxTest whose constructors it inherits, so that the subclasses below can name a
 // server version; FItem keeps an item alive for attachments that tests take from it.
@@ -138,26 +180,30 @@
 }
 
 TEST_F(Attachments, SaveToFileMakesTheFile) {
-  // The process id keeps the path apart from that of other test processes running at once.
-  const auto path = std::filesystem::temp_directory_path() / ("velmore-att-" + IntToStr(::getpid()).utf8());
-  const auto item = Load();
-  File(*item, 0)->SaveToFile(path.string());
-  // 12 bytes is the length of "content of a".
-  EXPECT_EQ(std::filesystem::file_size(path), 12u);
+  const TAttachmentTestFile saved("saved");
+  const auto item = Load();
+  File(*item, 0)->SaveToFile(saved.Path());
+  // The size would not do: "content of a" and "content of b" are equally long.
+  EXPECT_EQ(saved.Bytes(), "content of a");
   // One that is there is not lost to a refusal.
   RefuseNext("GetAttachment", "ErrorItemNotFound");
   // The refusal surfaces as the server's code, and the attachment gains no Content element from
   // the failed fetch.
-  EXPECT_EQ(CodeOf([&] { File(*item, 1)->SaveToFile(path.string()); }), "ErrorItemNotFound");
-  EXPECT_EQ(std::filesystem::file_size(path), 12u);
+  EXPECT_EQ(CodeOf([&] { File(*item, 1)->SaveToFile(saved.Path()); }), "ErrorItemNotFound");
+  EXPECT_EQ(saved.Bytes(), "content of a");
   EXPECT_FALSE(File(*item, 1)->AsElement().HasChildElement("Content", kSelectQuiet));
+  // Where there is no file, a refusal makes none.
+  const TAttachmentTestFile refused("refused");
+  RefuseNext("GetAttachment", "ErrorItemNotFound");
+  EXPECT_EQ(CodeOf([&] { File(*item, 1)->SaveToFile(refused.Path()); }), "ErrorItemNotFound");
+  EXPECT_FALSE(refused.Exists());
   // LoadFromFile, the other way.
-  File(*item, 1)->LoadFromFile(path.string());
+  File(*item, 1)->LoadFromFile(saved.Path());
   // Index 1 now holds index 0's content, read back from the file saved above.
   EXPECT_EQ(Saved(*File(*item, 1)), "content of a");
-  std::filesystem::remove(path);
+  saved.Remove();
   // With the file removed, loading raises EStreamError.
-  EXPECT_THROW(File(*item, 1)->LoadFromFile(path.string()), EStreamError);
+  EXPECT_THROW(File(*item, 1)->LoadFromFile(saved.Path()), EStreamError);
 }
 
 // Each setter, on a freshly loaded item, must send nothing and set the modified mark; all of them
@@ -254,18 +300,18 @@
 }
 
 TEST_F(Attachments, AddFromAFileTakesNameAndType) {
-  const auto path = std::filesystem::temp_directory_path() / "velmore-attachment.txt";
-  std::ofstream(path) << "hello";
+  const TAttachmentTestFile source("attachment", ".txt");
+  source.Write("hello");
   const auto item = NewItem();
   // The name is the file's own name, and this .txt file gets text/plain; the content is read while
   // adding, so removing the file afterwards does not matter.
-  const auto file = item->GetAttachments().AddAttachment(path.string());
-  std::filesystem::remove(path);
-  EXPECT_EQ(file->GetName(), "velmore-attachment.txt");
+  const auto file = item->GetAttachments().AddAttachment(source.Path());
+  source.Remove();
+  EXPECT_EQ(file->GetName().utf8(), source.Name());
   EXPECT_EQ(file->GetContentType(), "text/plain");
   EXPECT_EQ(Saved(*file), "hello");
   // Adding a file that is missing raises EStreamError and leaves the count at 1.
-  EXPECT_THROW(item->GetAttachments().AddAttachment(path.string()), EStreamError);
+  EXPECT_THROW(item->GetAttachments().AddAttachment(source.Path()), EStreamError);
   EXPECT_EQ(item->GetAttachments().Count(), 1);
 }
 
